The bit-for-bit comparison driver has two blind spots. When the radius is refused, its line ends with the message of the first operation, so the other four are never exercised with a bad radius. The arguments also come only from the random generator, so a radius of 0, -0.0, NaN or infinity, and geometry that lies exactly on a border, are not deliberately compared.

Each of the five operations should report its own result or message in every case. Add fixed cases for those radii and for touching or coinciding geometry, and leave the existing random cases as they are.

The driver exists to show that two builds of the same source agree to the bit, so its value depends on which paths of the five operations its arguments reach. Two groups of paths are missing today: what most operations do with a radius they refuse, and what happens when the geometry sits exactly on a border.

The first gap comes from the shape of the loop body. All five calls stand in one try block, and computeTransitionTime is the first of them. Every operation checks radius first and throws llrf::logic_error when it is zero or negative. With a negative radius, the first call therefore throws, control goes to the handler, and the remaining four calls are skipped. If one of those four lost its check in one build, the output would still be identical.

Take i = 1000, where i % 1000 == 0 makes the radius negative. Under the present lines, the text after the arrow is the single message "MultiFlattop parameters out of range: 'radius' must be larger than 0". Under the new lines, the same message appears five times, once per operation. A difference in any of the four range operations then changes the line.

The remedy is to give each call its own handler. I want one small helper, printResult, which takes a callable, prints what it returns, and prints e.what() if it throws. Writing five try blocks by hand would do the same job, but it would bury the list of operations. The result goes through the existing print overloads, which already accept both a double and a pair of doubles, so one template covers both return types. The catch stays on llrf::logic_error, so an unexpected exception type still ends the program instead of being turned into output.

The second gap is in the arguments. In the loop, the radius is either arguments.magnitude() or its negation, and magnitude() probably always yields a finite, non-zero number. The documented cases for 0.0, -0.0 and NaN would then never be met. The transition times are either the hypot of the two amplitudes divided by the radius or a signed random magnitude, apart from what special() substitutes. Neither choice aims at a circle that just touches a disc, which is where a comparison or a rounding step is most likely to differ between builds.

Raising the number of random cases is no answer, because an exact border has almost no chance of being drawn. Sending the radius through special() would reach some of the values, but it would draw further numbers from the generator and so shift the arguments of every later case. A short table of literal arguments is predictable and leaves the random sequence alone. It has to run through the same printing code as the random cases, so I need a Case struct and a printCase function that both loops use.

Most of the geometric rows use amplitudes 1 and 3 or similarly small numbers, because their sums and differences are exact in binary. With radius 1, setpoints (1, 0) and (3, 0) and T = 4, the farthest point of the circle of amplitude 1 is exactly 4 away from the second setpoint. The header promises (-180, 180) without further conditions only when the circle lies strictly inside the disc, so this row tests the side of that comparison where equality falls. T = 2 does the same for a circle that touches the disc from outside. The present driver has no such row; the new one prints a transition time of 0x1p+1 for both, followed by the four ranges.

The remaining rows cover other degenerate shapes. Identical setpoints with T = 0 shrink the disc to a point. A second setpoint of amplitude 0 with T = 1 makes the circle of amplitude 1 coincide with the disc's edge, where the header documents a pair of NaNs for the first phase range. A second setpoint at (2, 90) with T = 2 puts the line of phase 0 in contact with the disc, up to the rounding of the conversion to radians. The NaN radius passes the check by contract, so its line should hold nine times nan: one for the time and two for each of the four ranges.

The driver still only prints and judges nothing itself, because the comparison of the two outputs is the check. I therefore do not write expected values into the table. The rows must give the same bits in both builds, and since they use the same arithmetic as the random cases, I expect that to hold, but the comparison still has to be run.

The random cases keep their numbers 0 to 19999 and the format of their arguments, and the fixed cases follow from 20000 upwards. A line without an exception therefore reads as it does now, while a line with a refused radius becomes longer. The text of the output changes for those lines, which is harmless as long as both programs are built from this same driver. I also want the comment at the top to say that a message stands in place of a single operation's result.

@@ -3,6 +3,7 @@
 // Prints the results of all five operations for a fixed set of arguments, one line per case, as hexadecimal floating
 // point. Built once against the library and once against a differently compiled copy of its source, whose outputs
 // must agree to the bit. This driver is compiled alike in both, so both see the same arguments.
+// An operation that throws prints the message in place of its result; the other operations are called all the same.
 #include "llrf/Exception.h"
 #include "llrf/MultiFlattopLimits.h"
 
@@ -14,6 +15,14 @@
 #include <tuple>
 
 namespace {
+
+  /** The arguments of one line of output. */
+  struct Case {
+    llrf::MultiFlattopLimits limits;
+    llrf::Setpoint a;
+    llrf::Setpoint b;
+    double transitionTime;
+  };
 
   class Arguments {
    public:
@@ -64,29 +73,60 @@
     print(std::get<1>(range));
   }
 
+  /** Prints what `operation` returns, or the message when it throws. */
+  template<typename Operation>
+  void printResult(Operation operation)
+  {
+    try {
+      print(operation());
+    } catch(const llrf::logic_error& e) {
+      std::printf(" %s", e.what());
+    }
+  }
+
+  void printCase(int number, const Case& c)
+  {
+    std::printf("%d: radius %a, (%a, %a), (%a, %a), T %a ->", number, c.limits.radius, c.a.amplitude, c.a.phase,
+                c.b.amplitude, c.b.phase, c.transitionTime);
+    printResult([&] { return c.limits.computeTransitionTime(c.a, c.b); });
+    printResult([&] { return c.limits.computeSetpoint1AmplitudeRange(c.a, c.b, c.transitionTime); });
+    printResult([&] { return c.limits.computeSetpoint2AmplitudeRange(c.a, c.b, c.transitionTime); });
+    printResult([&] { return c.limits.computeSetpoint1PhaseRange(c.a, c.b, c.transitionTime); });
+    printResult([&] { return c.limits.computeSetpoint2PhaseRange(c.a, c.b, c.transitionTime); });
+    std::printf("\n");
+  }
+
 } // namespace
 
 int main()
 {
+  // Radii and exact borders that the random arguments are not expected to meet.
+  static constexpr Case borderCases[] = {
+      {{0.0}, {1, 0}, {3, 0}, 2},
+      {{-0.0}, {1, 0}, {3, 0}, 2},
+      {{std::numeric_limits<double>::quiet_NaN()}, {1, 0}, {3, 0}, 2},
+      {{std::numeric_limits<double>::infinity()}, {1, 0}, {3, 0}, 2},
+      {{1}, {1, 0}, {1, 0}, 0},  // identical setpoints, disc of radius 0
+      {{1}, {1, 0}, {3, 0}, 2},  // the circle |z| = 1 touches the disc around b from outside
+      {{1}, {1, 0}, {3, 0}, 4},  // the circle |z| = 1 touches the edge of the disc around b from inside
+      {{1}, {1, 0}, {0, 0}, 1},  // the circle |z| = 1 is the edge of the disc around b
+      {{1}, {1, 0}, {2, 90}, 2}, // the line in the direction of a touches the disc around b
+  };
+  constexpr int randomCases = 20000;
+
   Arguments arguments;
-  for(int i = 0; i < 20000; ++i) {
+  for(int i = 0; i < randomCases; ++i) {
     const llrf::MultiFlattopLimits limits{i % 1000 == 0 ? -arguments.magnitude() : arguments.magnitude()};
     const llrf::Setpoint a{arguments.special(arguments.magnitude()), arguments.special(arguments.phase())};
     const llrf::Setpoint b{arguments.special(arguments.magnitude()), arguments.special(arguments.phase())};
     // Half of the transition times are of the order of the setpoints' distance, where the ranges have solutions.
     const double distance = std::hypot(a.amplitude, b.amplitude) / limits.radius;
     const double transitionTime = arguments.special(i % 2 ? arguments.signedMagnitude() : distance);
-    std::printf("%d: radius %a, (%a, %a), (%a, %a), T %a ->", i, limits.radius, a.amplitude, a.phase, b.amplitude,
-                b.phase, transitionTime);
-    try {
-      print(limits.computeTransitionTime(a, b));
-      print(limits.computeSetpoint1AmplitudeRange(a, b, transitionTime));
-      print(limits.computeSetpoint2AmplitudeRange(a, b, transitionTime));
-      print(limits.computeSetpoint1PhaseRange(a, b, transitionTime));
-      print(limits.computeSetpoint2PhaseRange(a, b, transitionTime));
-    } catch(const llrf::logic_error& e) {
-      std::printf(" %s", e.what());
-    }
-    std::printf("\n");
+    printCase(i, {limits, a, b, transitionTime});
+  }
+
+  int number = randomCases;
+  for(const Case& borderCase : borderCases) {
+    printCase(number++, borderCase);
   }
 }
